GlyphAtlas gives up on page space too early. Once a page has no height left for another row, a small glyph is refused there even when a taller row still has plenty of free width. Pages that were left behind stay unused after the page limit is reached, so `Add` returns page -1 while there is still room. Text then loses glyphs for no good reason. Small glyphs should be able to use the leftover space in taller rows, and at the page limit older pages should be tried before `Add` fails. Regions may then land on an older page. Glyphs must keep their one-pixel spacing.

`Place` accepts an existing shelf only when it is tall enough for the padded glyph, at most a third taller than it, and wide enough from its current `x`. If no shelf passes, it tries to open a new one at `page.nextShelfY`, and if that does not fit it returns false. The one-third rule is sensible while the page has height to spare, because it keeps small glyphs out of tall shelves. Once the height is used up, the same rule turns a preference into a refusal, and the free width in taller shelves is lost to smaller glyphs.

`Add` makes this worse. It asks only the newest page, and when that page refuses and `PageCount()` has reached `maxPages_`, it returns the empty region at once. The existing comment says that older pages were full when the newest was added, but they were only full for the one glyph that did not fit at that moment. A narrower or shorter glyph may still fit there. The font code takes its region from `Add`, so a refusal probably means a glyph that cannot be drawn.

Take a 32-pixel page with a limit of one page. A 10x20 glyph has a padded cell of 11x21 and opens a shelf of height 21 at y 0. A 10x10 glyph needs a height of 11, which is too short for that shelf under the one-third rule, so it opens a shelf at y 21 and `nextShelfY` becomes 32. Now a 6x5 glyph arrives with a cell of 7x6. The shelf of height 11 has free width from x 11, but 33 is greater than 24, so it is rejected. No new shelf fits either, so the present lines return page -1.

With the new lines the same 6x5 glyph goes to x 11, y 21. The scan now looks for the shortest shelf that is tall enough and wide enough, and the one-third test moves into `FitsClosely`, which is applied to that result. This does not change which shelf is picked when a close fit exists: if the shortest eligible shelf is too tall, every other eligible shelf is too. The order of preference is therefore a close fit first, then a new shelf, and a taller shelf only when a new one has no room.

Simply dropping a short glyph into a tall shelf would waste everything below it. A `Shelf` is a `y`, a `height` and an `x`, and its free part runs from `x` to the right edge of the page. That means the free part can be cut horizontally into two strips that are both ordinary shelves. In the example, the shelf at y 21 shrinks to height 6 and continues at x 18, and a second shelf of height 5 starts at x 11, y 27. A following 6x4 glyph has a padded height of 5 and lands exactly there.

The split is safe for glyphs that are already placed, because they lie to the left of the old `x` and their padding is included in it. The lower strip starts at `y + ph`, so the new glyph's own padding row separates it from whatever goes underneath. Some remainders are useless: a one-pixel-tall glyph in a shelf of height 3 is not a close fit and leaves a strip of height 1, which cannot hold even one pixel row plus padding. `kMinShelfHeight` keeps such strips out of the list, and the shelf then stays at its full height. The `push_back` can reallocate the vector, so it has to be the last thing that happens after `best` has been used.

Splitting has a cost, since a later tall glyph can no longer use the width that was divided. I accept that because it happens only when the page has no height for a new shelf. Under the present lines the small glyph would already have forced a new page in that situation, or failed at the limit. Replacing the shelves with a general rectangle packer would probably pack more tightly, but it would need different per-page bookkeeping, while splitting works with the `Shelf` fields as they are.

For older pages, I keep the concern in the existing comment: searching all of them on each miss is wasteful while a fresh page is available. So `Add` still tries the newest page and then adds one if the limit allows. Only when that does not place the glyph does it walk back from the newest page towards page 0. With 32-pixel pages and a limit of two, a 30x20 glyph followed by a 30x30 glyph fills one page each. A 10x10 glyph then gets page -1 today, although page 0 still has 11 rows free below its shelf. With the walk back, it lands on page 0 at x 0, y 21.

A caller can notice that, at the limit, successive regions may jump back to a lower page index. The header describes a version counter and a dirty rectangle for each page, and both `UITextureCache.cpp` and `FrameStatsOverlay.cpp` call `TakeDirty` with a page index, so uploads to an older page should probably just work. It is still worth checking that neither of them stops looking at a page once a newer one exists.

Tests should pin down both examples with their exact positions, including the 6x4 glyph that uses the lower strip. A mixed run of sizes on a small atlas should confirm that no two regions come closer than one pixel and that each stays within its page. The refusal must also survive: with two 32-pixel pages, a third 30x30 glyph still gets page -1, because neither page has a shelf with width for it or height for another shelf.

@@ -11,6 +11,9 @@
 // picks up its neighbour.
 constexpr int kPadding = 1;
 
+// The lowest strip worth keeping as a shelf: one row of pixels and its padding.
+constexpr int kMinShelfHeight = 1 + kPadding;
+
 AtlasRect Union(const AtlasRect& a, const AtlasRect& b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
@@ -19,6 +22,12 @@
     int x1 = std::max(a.x + a.w, b.x + b.w);
     int y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a shelf is tall enough for a padded glyph but not more than a third taller,
+// so that the glyph wastes little of it.
+bool FitsClosely(int shelfHeight, int paddedHeight) {
+    return shelfHeight >= paddedHeight && shelfHeight * 3 <= paddedHeight * 4;
 }
 
 }  // namespace
@@ -38,23 +47,36 @@
 bool GlyphAtlas::Place(Page& page, int w, int h, int& x, int& y) {
     const int pw = w + kPadding;
     const int ph = h + kPadding;
-    // Best fit among shelves tall enough but not more than a third taller, so a
-    // small glyph does not waste a tall shelf.
+    // Best fit: the shortest shelf that is tall enough and has the width left. If that
+    // one is too tall for a close fit, so are all the others.
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
-        if (s.height >= ph && s.height * 3 <= ph * 4 && s.x + pw <= pageSize_) {
+        if (s.height >= ph && s.x + pw <= pageSize_) {
             if (!best || s.height < best->height) best = &s;
         }
     }
-    if (!best) {
-        if (page.nextShelfY + ph > pageSize_ || pw > pageSize_) return false;
-        page.shelves.push_back({page.nextShelfY, ph, 0});
-        page.nextShelfY += ph;
-        best = &page.shelves.back();
+    if (!best || !FitsClosely(best->height, ph)) {
+        if (page.nextShelfY + ph <= pageSize_ && pw <= pageSize_) {
+            page.shelves.push_back({page.nextShelfY, ph, 0});
+            page.nextShelfY += ph;
+            best = &page.shelves.back();
+        } else if (!best) {
+            return false;
+        }
+        // Otherwise the page has no height left for a new shelf, and the glyph goes
+        // into the taller one, which is split below.
     }
     x = best->x;
     y = best->y;
     best->x += pw;
+    // A shelf's free part runs from its x to the page's right edge. When the glyph is
+    // much shorter than the shelf, that part is split in two: a shelf of the glyph's
+    // height beside it, and the rest as a shelf of its own underneath.
+    const int rest = best->height - ph;
+    if (!FitsClosely(best->height, ph) && rest >= kMinShelfHeight) {
+        best->height = ph;
+        page.shelves.push_back({y + ph, rest, x});  // invalidates best
+    }
     return true;
 }
 
@@ -64,14 +86,20 @@
     int x = 0;
     int y = 0;
     int pageIndex = PageCount() - 1;
-    // Only the newest page is tried: older ones were full when it was added, and
-    // going back for small gaps would cost a scan of every page on every miss.
-    if (!Place(pages_[pageIndex], w, h, x, y)) {
-        if (PageCount() >= maxPages_) return region;
+    bool placed = Place(pages_[pageIndex], w, h, x, y);
+    if (!placed && PageCount() < maxPages_) {
         AddPage();
         pageIndex = PageCount() - 1;
-        if (!Place(pages_[pageIndex], w, h, x, y)) return region;
+        placed = Place(pages_[pageIndex], w, h, x, y);
     }
+    // Older pages were full only for the glyph that made the next page necessary; a
+    // smaller one may still fit. Going back for such gaps costs a scan of every page,
+    // so it waits until no page can be added.
+    while (!placed && pageIndex > 0) {
+        --pageIndex;
+        placed = Place(pages_[pageIndex], w, h, x, y);
+    }
+    if (!placed) return region;
     Page& page = pages_[pageIndex];
     for (int row = 0; row < h; ++row) {
         std::memcpy(&page.pixels[static_cast<std::size_t>(y + row) * pageSize_ + x],
